The rounded evaluation is checked on a very large set of x, but not on short groups of varying length, nor for a text that is blank or does not compile. Please pin those cases down, with an x whose value overflows only when rounded, so that EvaluateRounded and EvaluateManyRounded must agree with rounding Evaluate's result afterwards. No existing check may be lost.

The header promises that EvaluateManyRounded gives exactly NumberTextValue of EvaluateMany's value, with Error::Overflow where that rounding overflows. The present comparison derives its expectation inline: it takes exact[i], rounds the value if the result is ok, and turns an infinite value into an Overflow error. That is the right oracle, but it sits inside a loop over a set that its comment describes as millions of x. Such a set says little about short groups, and a blank or broken text has no place in a test about powers.

Those cases matter because the evaluator works on kLanes values at a time, which is 8, and must handle whatever remains. A rounded group with a remainder could go wrong in ways that a plain group does not, since the rounding has its own templated path. Likewise, Compile keeps an error that every evaluation must return, and a blank text must yield Kind::Empty. Both promises cover the rounded calls as much as Evaluate.

I prefer a small separate test to adding more texts to the large one. Each extra text there costs a full pass over a huge vector and still exercises no new group length. A second copy of the expectation would be awkward, so I move it into a helper, RoundedAfterwards, which takes a Result and returns the one that the rounded evaluation must give. The large test calls it with exact[i] and keeps the same expected kind, error and value, so its comparison is as strict as before.

The new test uses ten x and every group length from 1 to 10, which covers partial groups, one full group of 8, and a full group with one or two values left over. For the text "x" at the largest double, Evaluate gives that double, but its 15-digit form 1.79769313486232E+308 lies beyond the range, so the expected result is Error::Overflow. For "x/3" at 1, the quotient 0.3333333333333333 becomes 0.333333333333333. The inline computation would give the same two expectations, so the helper changes only where they are computed. Because the largest double stands among ordinary values, the test also shows that one lane's error leaves its neighbours alone.

The remaining texts cover a power that is not the last operation, a root that is Invalid for negative x, the empty expression, a syntax error and a constant division by zero. Each check compares kind and error first, and compares the value's bits only when a value is expected, because a result without a value has no meaningful number to pin down. Comparing bits also catches a wrong sign on zero: x includes -0.0, and NumberTextValue is documented to give +0 for zero. The expectation starts from Evaluate rather than EvaluateMany, so a fault shared by both grouped paths cannot hide itself.

@@ -419,6 +419,44 @@
     return xs;
 }
 
+// What the rounded evaluation must give for a result of the exact one.
+Result RoundedAfterwards(Result r)
+{
+    if (r.ok()) {
+        r.value = NumberTextValue(r.value);
+        if (std::isinf(r.value))
+            r = {Result::Kind::Error, Error::Overflow, 0};
+    }
+    return r;
+}
+
+// Short groups, full or not, and programs without a value: blank, not compiling, always failing.
+// The largest double overflows only when it is rounded, and only in its own lane.
+TEST(ScriptExpression, RoundedGroupsOfEverySizeAreTheResultsRounded)
+{
+    const std::vector<double> xs = {0.1, -0.0, 1, std::numeric_limits<double>::max(), -2,
+                                    3, 1e-5, -7.25, 1e300, 3.0000001};
+    for (const std::string text : {"x", "x/3", "x^2/3", "(x)^(.5)", "", "(", "1/0"}) {
+        const Expression e(text);
+        for (std::size_t n = 1; n <= xs.size(); ++n) {
+            std::vector<Result> many(n);
+            e.EvaluateManyRounded(xs.data(), n, many.data());
+            for (std::size_t i = 0; i < n; ++i) {
+                SCOPED_TRACE(text + " at x = " + std::to_string(xs[i]));
+                const Result expected = RoundedAfterwards(e.Evaluate(xs[i]));
+                for (const Result &r : {many[i], e.EvaluateRounded(xs[i])}) {
+                    ASSERT_EQ(r.kind, expected.kind);
+                    ASSERT_EQ(r.error, expected.error);
+                    if (expected.ok()) {
+                        ASSERT_EQ(std::bit_cast<std::uint64_t>(r.value),
+                                  std::bit_cast<std::uint64_t>(expected.value));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Results rounded in the evaluation are the results rounded after it, bit for bit and error for
 // error: where the program ends in a power, pow is asked only when its last bit could change
 // the 15 digits, so this is checked on millions of x next to such halves and of every kind.
@@ -459,12 +497,7 @@
         }
         int differing = 0;
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            Result expected = exact[i];
-            if (expected.ok()) {
-                expected.value = NumberTextValue(expected.value);
-                if (std::isinf(expected.value))
-                    expected = {Result::Kind::Error, Error::Overflow, 0};
-            }
+            const Result expected = RoundedAfterwards(exact[i]);
             auto same = [&expected](const Result &r) {
                 return r.kind == expected.kind && r.error == expected.error &&
                     std::bit_cast<std::uint64_t>(r.value) ==
